The updater tests only ever run checks that the user asked for. The updater also supports checks that nobody asked for, where a newer signed release should still be offered. A missing feed, a forged one, or one for the same or an older version should leave a trace in the log without telling the user anything. No test holds the updater to that difference, so an unwanted "no update" message could slip in unnoticed. Please cover unasked checks for these feeds, and also for an updater that has no key.

The fixture's `check` helper ends in `updater.checkNow(true)`, so whatever a test arranges, the updater is told that the user asked. The argument is a literal, and the helper takes nothing but the `Updater`. The other half of `checkNow`'s contract is therefore out of reach for any test that goes through this helper. The `Updater` header says that anything other than a newer signed release offers nothing and writes one log line, and that a check the user asked for also says so through `quiet`. The word "also" marks a real difference in behaviour, and it deserves its own checks.

The difference matters to the person at the screen. If an unasked check called `quiet`, a user who did nothing would be told that there is no update, or that the feed could not be read. The opposite mistake is just as plausible: a condition on `byUser` placed too early could suppress the offer itself. With `true` fixed in the helper, neither mistake changes what the helper records, because the faulty path is not taken.

The smallest way to reach the other path is a second parameter on `check`, `byUser`, which defaults to `true` and is passed on to `checkNow`. Existing calls keep their meaning without being touched, and the recording of `offered`, `quiet`, `verdict` and `fetched_` is shared. A separate helper for unasked checks would repeat the three callbacks, and the two copies could drift apart. Waiting for the updater's own timer is another route, but it would mix the scheduling with the question I want answered, which is what one unasked check does with its result. Calling `checkNow(false)` directly keeps the tests free of delays.

Take a concrete input: the running version is "0.1" and the signed feed names "0.2". An unasked check should give an `offered` equal to that release with its page, and `quiet` should stay false. Now let the feed name "0.1" instead. Through the present helper the check counts as the user's, so `quiet` becomes true and the verdict is `FeedVerdict::notNewer`. With `byUser` false, `offered` stays empty, `quiet` stays false, and the log holds one line that contains the text of `notNewer`.

I want the positive case in a test of its own, next to the silent ones. Without it, an updater that ignored every unasked check could satisfy the assertions about `offered` and `quiet` in the silent cases. The log assertion guards against the same thing from the other side: a line naming the verdict shows that the feed was actually read and judged, so silence towards the user cannot be mistaken for a check that did not run.

The missing feed needs a slightly weaker log assertion. `fetchReleaseFeed` logs its own failures, and the updater may add a line of its own, so the exact number of lines is probably a matter for both of them. I only require that the log is not empty. For the forged, same and older feeds the fetch succeeds, so the header's promise of one log line applies, and I can ask for exactly one line and look for `to_string(c.verdict)` in it. Clearing `lines_` before each check keeps one case from satisfying the next.

The test without a key should cover both kinds of check as well. It publishes "0.2" and expects zero fetches, no offer and no call to `quiet`, but only for a check that the user asked for. Running the same three expectations for `byUser` true and then false keeps the present check intact and extends it to the unasked one. A trace message on each round tells which kind failed. The assertion on `canCheck()` can stay after the loop, since it concerns the updater and not a single check.

Two comments have to follow. The one above `Outcome` says that the helper runs a check the user asked for, which is no longer always true once the parameter exists. The summary at the top of the file mentions the log line but not who is told, so it should say that only a user who asked hears about it. The updater itself needs no change, because these tests pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The updater against the stand-in service: a feed signed with a key made here is offered
 // only when it verifies with that key and names a newer version; anything else offers
-// nothing and writes one log line. Without a key nothing is offered or fetched at all.
+// nothing and writes one log line, and tells only a user who asked. Without a key nothing is
+// offered or fetched at all.
 #include "platform/updater.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,14 @@
                      (forged ? other : key_).feed(version, "https://tavrin.example/get"));
   }
 
-  // Runs one check the user asked for; what was offered and what was said.
+  // Runs one check, which the user asked for unless `byUser` is false; what was offered and
+  // what was said.
   struct Outcome {
     std::optional<Release> offered;
     bool quiet = false;
     std::optional<FeedVerdict> verdict;
   };
-  Outcome check(Updater& updater) {
+  Outcome check(Updater& updater, bool byUser = true) {
     Outcome out;
     int fetches = 0;
     updater.fetchFeed = [&] {
@@ -49,7 +51,7 @@
       out.quiet = true;
       out.verdict = verdict;
     };
-    testing::finish(updater.checkNow(true));
+    testing::finish(updater.checkNow(byUser));
     fetched_ = fetches;
     return out;
   }
@@ -102,6 +104,45 @@
   }
 }
 
+TEST_F(UpdaterTest, AnUnaskedCheckOffersANewerRelease) {
+  Updater updater(key(), "0.1", std::nullopt);
+  publish("0.2");
+  Outcome out = check(updater, false);
+  ASSERT_TRUE(out.offered);
+  EXPECT_EQ(*out.offered, (Release{"0.2", "https://tavrin.example/get"}));
+  EXPECT_FALSE(out.quiet);
+}
+
+TEST_F(UpdaterTest, AnUnaskedCheckWithNothingToOfferOnlyLogs) {
+  struct Case {
+    const char* version;
+    bool forged;
+    FeedVerdict verdict;
+  };
+  const Case cases[] = {
+      {"9.0", true, FeedVerdict::badSignature},
+      {"0.1", false, FeedVerdict::notNewer},
+      {"0.0.9", false, FeedVerdict::notNewer},
+  };
+  Updater updater(key(), "0.1", std::nullopt);
+  // No feed published yet: the failure is logged, by the fetch at least.
+  lines_.clear();
+  Outcome missing = check(updater, false);
+  EXPECT_FALSE(missing.offered);
+  EXPECT_FALSE(missing.quiet);
+  EXPECT_FALSE(lines_.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    publish(c.version, c.forged);
+    lines_.clear();
+    Outcome out = check(updater, false);
+    EXPECT_FALSE(out.offered);
+    EXPECT_FALSE(out.quiet);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find(to_string(c.verdict)), std::string::npos) << lines_[0];
+  }
+}
+
 TEST_F(UpdaterTest, AFeedPastTheSizeLimitIsNotRead) {
   // A signed feed for a newer release, padded with a member the check ignores.
   auto padded = [&](size_t size) {
@@ -143,10 +184,13 @@
   Updater updater("", "0.1", std::chrono::milliseconds(1));
   EXPECT_FALSE(updater.hasController());
   publish("0.2");
-  Outcome out = check(updater);
-  EXPECT_EQ(fetched_, 0);
-  EXPECT_FALSE(out.offered);
-  EXPECT_FALSE(out.quiet);
+  for (const bool byUser : {true, false}) {
+    SCOPED_TRACE(byUser ? "asked for" : "unasked");
+    Outcome out = check(updater, byUser);
+    EXPECT_EQ(fetched_, 0);
+    EXPECT_FALSE(out.offered);
+    EXPECT_FALSE(out.quiet);
+  }
   EXPECT_FALSE(updater.canCheck());
 }
 
